When part of the advanced assert dialog's own work fails, the user is told nothing or the program ends. An exception while the debug text is collected terminates the process before the assertion appears, and one while a minidump is written escapes from the dialog procedure. A refused clipboard copy looks like a successful one, and if the dialog cannot be created, the assertion is lost silently.

These failures should be reported: in the dialog while it is open, and on stderr when there is no dialog. Answers and successful results should stay as they are.

The advanced handler does a good deal of work around an assertion: it collects debug text on a worker, writes minidumps and fills the clipboard. All of this runs when the program is already in trouble, so these steps are more likely to fail here than elsewhere. At present a failure in one of them is either invisible or worse than the assertion itself. I want each of these failures to end in a text that somebody can read.

The most serious case is the worker. The `collect` lambda calls `SuspendAssertingThread` and `CollectDebugText` with no handler inside it, and the lambda is the whole body of `std::thread worker(collect)`. An exception that leaves a thread's function calls `std::terminate`. The `catch (const std::system_error&)` around the constructor and `join` does not help, because it runs on the asserting thread and only sees what is thrown there. Both functions return a `std::string` and neither is declared `noexcept`, so at least `std::bad_alloc` is possible.

The fallback path has a related problem. When no thread can be started, `collect()` runs inside the catch block on the asserting thread, and an exception from it leaves `CollectOnWorker`. The handling therefore belongs inside the lambda, where it covers both paths. Passing an exception pointer back to the asserting thread would also work for the worker, but the fallback call would then need its own handling, and the result would still have to be turned into text.

The minidump button is milder. `WriteMiniDump` already reports expected failures through `MiniDumpOutcome`, whose `text` is either the path or a failure message, and that text goes into the minidump field. An exception skips all of this: the field stays blank, because it was cleared just before, and the exception passes through the dialog procedure into the toolkit's dialog loop. That loop probably makes no promise about exceptions from a dialog procedure.

The clipboard copies fail most quietly. `CopyBytesToClipboard` answers whether the copy was made, and its declaration says that a failing step drops the copy. Both calls ignore the answer. Opening the clipboard fails while another window holds it, so this can happen in ordinary use: the user presses the copy button, pastes into a bug report and gets whatever was on the clipboard before.

The last case is a negative result from `DialogBoxIndirectParam`, which means that the dialog could not be created. `Assert` then answers `kIgnoreAlways`, which is sensible, since it keeps the program going and stops the site from asking again. It also means that this was the only chance to say anything about the assertion, and nothing is said, although `assertionText` and `debugText` are both ready at that point.

For the exceptions I use one small helper, `FailureOf`, which runs a step and answers an empty string on success or a sentence naming the step and the exception's text. Three separate try blocks would repeat the same two catch clauses, and the wording would drift apart. The helper needs a clause for exceptions not derived from `std::exception` too, because on the worker those would end the process just the same. It does build a string in the handler, so it cannot help when memory is completely exhausted, but a large allocation that fails usually leaves room for a short sentence.

In the collecting step I declare `suspension` outside the guarded part, so that a notice already obtained stays in front of the failure text. I also reset `debugCollected` to false after an exception, because `CollectDebugText` receives a pointer to it and could set it before throwing. That keeps the field's meaning: when it is false, the debug text is a failure message, which the dialog shows and `CopyText` leaves out. The field's comment has to mention the exception case.

For the copies I need a place in the dialog to show the failure. The controls come from a template, and adding one would reach beyond this handler. The caption is free, because `ShowAssertion` sets it to an empty string, so a failure notice can go there. A message box would be a second modal window on top of an assertion, which is a lot of interruption for a failed copy. The minidump field would be wrong, since it may hold a valid path that the user still wants to read.

Both copies go through `CopyAndReport`, which also guards the building of the bytes, since the copied text can be long. It always writes the caption, so a later copy that succeeds clears an old notice. Creating a minidump clears it as well, because the notice would otherwise seem to refer to the new dump. The copied bytes do not change: the text still includes its terminating zero, and the dropped file still comes from `DropFileBytes`. An empty `dumpPath` still means that the button does nothing.

Take a clipboard held open by another window when the user presses the copy-text button. With the present lines `CopyBytesToClipboard` answers false, the answer is dropped and the caption stays empty. With the new lines the caption reads "Copying the text failed: the clipboard could not be written". If the other window then closes the clipboard and the user presses the button again, the copy is made and the caption is empty again.

Now take `CollectDebugText` throwing an exception whose `what()` is "out of memory", with no suspension notice. Today the exception leaves the worker's function and the process terminates, so the user never learns which assertion failed. Afterwards `debugText` is "Collecting the debug text failed: out of memory", `debugCollected` is false, and the dialog opens with the expression, file, line and message in their usual fields. Copying the text then gives the assertion text alone, as it already does when the collection gives up early.

When the dialog cannot be created, I print the assertion text and the debug text to stderr and then return `kIgnoreAlways` as before. The toolkit already writes a dialog's text to stderr when it has no driver to answer it, so this is the natural place to look. That case still yields a non-negative answer, so nothing is printed twice. The capture of the asserting thread's frames stays directly in `Assert`, because moving it into a guarded lambda would add frames to the stack and make the skip count of 1 wrong.

A test should hold the clipboard open from another window, press the copy button, check that the caption is not empty, then release the clipboard, press again and check both the bytes and the empty caption. It should also check that the caption is empty after an ordinary copy, and that creating a minidump clears a notice. The exception paths are harder to reach without replacing the debug-help functions, so a test for them probably needs a substitute at link time. The existing checks on fields, answers and copied bytes should hold unchanged, since the successful paths produce the same results.

@@ -1,7 +1,10 @@
 // The advanced dialog assert handler: the assertion's parts, the debug text
-// about the asserting thread, minidumps and clipboard copies.
+// about the asserting thread, minidumps and clipboard copies. When one of these
+// steps fails, the dialog says so; without a dialog the text goes to stderr.
 #include <Orvex/AssertHandlers_Windows.h>
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -26,8 +29,8 @@
   const char* message = nullptr;
   std::string assertionText;
   std::string debugText;
-  // Stays false when CollectDebugText gives up early. The debug text then holds a failure message,
-  // which the dialog shows but CopyText leaves out.
+  // False when CollectDebugText gives up early or the collection throws. The debug text then holds
+  // a failure message, which the dialog shows but CopyText leaves out.
   bool debugCollected = false;
   // Empty until a dump has been written, and emptied again when a later attempt fails.
   std::string dumpPath;
@@ -38,7 +41,23 @@
   return reinterpret_cast<AdvancedAssertion*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
 }
 
+// Runs one step of the handler's own work and answers what went wrong: empty when the step ended
+// normally, else a sentence with the step's name and the exception's text. No exception of a step
+// may end the program before the assertion has been reported.
+template <typename Step>
+std::string FailureOf(const char* name, Step step) {
+  try {
+    step();
+    return std::string();
+  } catch (const std::exception& error) {
+    return std::string(name) + " failed: " + error.what();
+  } catch (...) {
+    return std::string(name) + " failed: unknown exception";
+  }
+}
+
 void ShowAssertion(HWND dialog, const AdvancedAssertion& assertion) {
+  // The caption stays empty until CopyAndReport has a failed copy to tell about.
   SetWindowText(dialog, "");
   SetDlgItemText(dialog, kAssertEditDescription, assertion.message ? assertion.message : "");
   SetDlgItemText(dialog, kAssertEditExpression, assertion.expression ? assertion.expression : "");
@@ -53,20 +72,47 @@
 // same field. The path is kept for copying just when the dump was written, and the copy button
 // follows that state.
 void CreateMiniDump(HWND dialog, AdvancedAssertion& assertion) {
-  // Clears the result of an earlier attempt before the new dump is started.
+  // Clears the result of an earlier attempt, and the notice of an earlier copy, before the new dump
+  // is started.
+  SetWindowText(dialog, "");
   SetDlgItemText(dialog, kAssertEditMinidumpFile, "");
-  MiniDumpOutcome outcome = WriteMiniDump(IsDlgButtonChecked(dialog, kAssertCheckFullDump) == BST_CHECKED);
+  MiniDumpOutcome outcome;
+  std::string failure = FailureOf("Writing the minidump", [&] {
+    outcome = WriteMiniDump(IsDlgButtonChecked(dialog, kAssertCheckFullDump) == BST_CHECKED);
+  });
+  // After an exception the outcome still says "not written" and only lacks its text.
+  if (!failure.empty()) outcome.text = failure;
   SetDlgItemText(dialog, kAssertEditMinidumpFile, outcome.text.c_str());
   assertion.dumpPath = outcome.written ? outcome.text : std::string();
   EnableWindow(GetDlgItem(dialog, kAssertButtonCopyMinidump), outcome.written);
 }
 
+// Copies the bytes that makeBytes builds. A failure is named in the caption, which no other text
+// uses; a copy that was made clears the notice of an earlier one.
+template <typename MakeBytes>
+void CopyAndReport(HWND dialog, UINT format, const char* name, MakeBytes makeBytes) {
+  bool copied = false;
+  std::string failure =
+      FailureOf(name, [&] { copied = CopyBytesToClipboard(dialog, format, makeBytes()); });
+  if (failure.empty() && !copied)
+    failure = std::string(name) + " failed: the clipboard could not be written";
+  SetWindowText(dialog, failure.c_str());
+}
+
 void CopyText(HWND dialog, const AdvancedAssertion& assertion) {
-  std::string text = assertion.assertionText;
-  if (assertion.debugCollected) text += "\n\nCall Stack\n" + assertion.debugText;
-  // CF_TEXT ends at a zero byte, so size() + 1 takes in the string's own terminator: "abc" is
-  // copied as 4 bytes.
-  CopyBytesToClipboard(dialog, CF_TEXT, std::string(text.c_str(), text.size() + 1));
+  CopyAndReport(dialog, CF_TEXT, "Copying the text", [&] {
+    std::string text = assertion.assertionText;
+    if (assertion.debugCollected) text += "\n\nCall Stack\n" + assertion.debugText;
+    // CF_TEXT ends at a zero byte, so size() + 1 takes in the string's own terminator: "abc" is
+    // copied as 4 bytes.
+    return std::string(text.c_str(), text.size() + 1);
+  });
+}
+
+void CopyMiniDump(HWND dialog, const AdvancedAssertion& assertion) {
+  if (assertion.dumpPath.empty()) return;
+  CopyAndReport(dialog, CF_HDROP, "Copying the minidump",
+                [&] { return DropFileBytes(assertion.dumpPath); });
 }
 
 INT_PTR AdvancedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,8 +135,7 @@
       CopyText(dialog, *assertion);
       return TRUE;
     case kAssertButtonCopyMinidump:
-      if (!assertion->dumpPath.empty())
-        CopyBytesToClipboard(dialog, CF_HDROP, DropFileBytes(assertion->dumpPath));
+      CopyMiniDump(dialog, *assertion);
       return TRUE;
     default:
       return FALSE;
@@ -102,8 +147,16 @@
   // Capturing by reference works because the worker is joined before this function returns. Any
   // suspension notice is put in front of the debug text.
   auto collect = [&] {
-    std::string suspension = SuspendAssertingThread(thread);
-    assertion.debugText = suspension + CollectDebugText(thread, &assertion.debugCollected);
+    // An exception must not leave the worker, where it would terminate the program.
+    std::string suspension;
+    std::string failure = FailureOf("Collecting the debug text", [&] {
+      suspension = SuspendAssertingThread(thread);
+      assertion.debugText = suspension + CollectDebugText(thread, &assertion.debugCollected);
+    });
+    if (failure.empty()) return;
+    // The flag may have been set before the exception was thrown.
+    assertion.debugCollected = false;
+    assertion.debugText = suspension + failure;
   };
   // The std::thread constructor throws system_error when no thread can be started; the same work
   // then runs on the asserting thread.
@@ -113,6 +166,12 @@
   } catch (const std::system_error&) {
     collect();  // no thread to spare: collect here
   }
+}
+
+// Writes the assertion and its debug text to stderr, for when no dialog could be created.
+void PrintAssertion(const AdvancedAssertion& assertion) {
+  std::fprintf(stderr, "The assert dialog could not be shown.\n%s\n\nCall Stack\n%s\n",
+               assertion.assertionText.c_str(), assertion.debugText.c_str());
 }
 
 }  // namespace
@@ -132,8 +191,13 @@
   INT_PTR answer = DialogBoxIndirectParam(GetCoreModuleHandle(), &AdvancedAssertDialogTemplate(), nullptr,
                                           AdvancedDialogProc, reinterpret_cast<LPARAM>(&assertion));
   // A negative result means that the dialog could not be shown. Answering kIgnoreAlways lets the
-  // program go on and keeps the same assertion from trying again.
-  return answer < 0 ? kIgnoreAlways : static_cast<int>(answer);
+  // program go on and keeps the same assertion from trying again, so this is the one chance to
+  // report it.
+  if (answer < 0) {
+    PrintAssertion(assertion);
+    return kIgnoreAlways;
+  }
+  return static_cast<int>(answer);
 }
 
 AssertHandler_AdvancedWin& GetBuiltinAdvancedWinAssertHandler() {
